The straight edges in the generated icon fall at fixed fractions of its size, so at most sizes they cut through pixels. The tile's sides get a half-transparent fringe at 48 pixels, and the crosshair's green arms get blurred sides at 128. Please make the tile's straight sides and the crosshair's edges sharp at every size, with a dark edge around the green arms that is equally thick on all sides and at least one pixel. The tile and the crosshair may shift or change thickness slightly to achieve this. Colours, corner radius and the function signatures should stay.

IconAt works in coordinates from -1 to 1 and draws each shape where its signed distance is below zero. The shapes have fixed proportions: the tile's half side is 0.94, the dark crosshair runs from 0.10 to 0.86 and is 0.15 wide, and the green one runs from 0.13 to 0.83 and is 0.08 wide. Nothing in IconAt knows how many pixels the icon has. Whether a straight edge meets a pixel boundary is therefore a matter of luck.

DrawIcon averages 4 x 4 samples for each pixel. That is the right treatment for a curve, but a straight horizontal or vertical edge that crosses a pixel gives the same partial value along its whole length. The eye reads that as a soft line and not as smoothing. The icon is written at 48, 128 and 256 pixels, and the effect is most noticeable at the smallest of them, where one pixel is a large share of the crosshair.

Take the tile at 48. Half the icon is 24 pixels, so the side lies 22.56 pixels from the centre. In the pixel between 22 and 23, the samples at 22.125 and 22.375 are inside and those at 22.625 and 22.875 are outside. Half the samples count, so alpha is 0.5 and is stored as 128 along the straight part of every side. At 256 the side lies at 120.32, one sample column in four is inside, and the fringe has alpha 64.

The green arms show the same fault at 128. Half their width is 0.04, which is 2.56 pixels, so the third pixel from the axis is half green and half dark edge. It comes out as about (64, 135, 80) where the arm itself is (115, 255, 140). At 48 the green arms happen to come out clean, because 0.96 of a pixel still takes in all four sample positions. The sharpness therefore varies from one size to the next.

Taking more samples would not help, because it only measures the partial coverage more precisely. Computing coverage from the signed distances has the same limit, since an edge at 22.56 pixels really does cover about half of its pixel. The edge itself has to move. I therefore want the proportions to be turned into a layout for the requested size, with each straight edge placed on the nearest pixel boundary before any sampling starts.

The centre needs care. With an even size the centre is a pixel boundary, so the boundaries lie at whole pixels from it. With an odd size the centre is the middle of a pixel, and they lie at 0.5, 1.5 and so on. SnapToPixelEdge starts from the first boundary beyond the centre, which is 1 or 0.5 pixels away, and adds a rounded number of whole pixels that is never negative. The width of the arms can therefore never shrink to nothing, and the gap in the middle never closes.

Rounding each crosshair number separately is tempting, but it makes the dark edge uneven. At 256 the dark half width of 9.6 pixels would round to 10 and the green one of 5.12 to 5, which leaves 5 pixels of dark at the sides. The ends of the arms would get only 4, from 110 and 106. Instead I round one thickness, 0.03 of half the icon, to whole pixels with a minimum of one, and use it on every side. The present proportions already have 0.03 at the ends and 0.035 at the sides, so the look stays close.

LayoutFor snaps the dark crosshair's gap, and the green one starts one edge thickness further out. For the reach and the half width it snaps the green values and adds the thickness for the dark ones. Snapping the gap on the dark side matters at small sizes, because subtracting the thickness from a snapped green gap could reach the centre. Since the thickness is a whole number of pixels, the derived edges stay on boundaries for even and odd sizes alike.

At 48 this puts the tile's side at 23 pixels, the green arms from 3 to 20 with a half width of 1, and the dark ones from 2 to 21 with a half width of 2. The fringe pixel that has alpha 128 today becomes fully opaque, and the pixel outside it stays transparent. At 128 the green half width becomes 3 pixels, so the blended (64, 135, 80) pixel becomes plain (115, 255, 140). At 256 the tile's side moves to 120, and its fringe of alpha 64 goes to zero.

Rounding error is not a concern in the comparisons against zero. The nearest samples sit an eighth of a pixel to either side of a boundary, so a tiny float error in a snapped length cannot move a sample across it at these sizes. The 4 x 4 sampling has to stay for the tile's rounded corners and for the rings, which have no straight edge to align. Its comment claims that it smooths the edges at every size, so I reword it to say what the sampling is now for.

The pixels that DrawIcon returns do change, and that is the point of the work. At the three written sizes each edge moves by less than one pixel. At very small sizes the minimum thicknesses take over, and at 16 the tile's side rounds from 7.52 to 8 pixels, so the tile fills the image up to its border. I accept that, because 16 is not among the written sizes. DrawIcon still takes only a size, and the asset tool's main calls WriteIcons with a folder, so neither caller has to change. Any stored reference image of the icon, if one exists, would need to be regenerated, which still has to be checked.

A test should pin down pixels and not the layout numbers. In row 24 of the 48 pixel icon, alpha should be 0 in the first and last columns and 255 in all the others. In the 128 pixel icon, the pixel at column 66 and row 34 lies in the outermost green column of the upper arm, and it should be exactly (115, 255, 140, 255). An odd size such as 49 is worth including, to show that its middle row also holds only fully transparent or fully opaque pixels.

@@ -28,6 +28,18 @@
     return glm::vec4(mixed, alpha);
 }
 
+// The pixel edge nearest to `length`, both measured from the centre of an icon of
+// size x size pixels, in units of half the icon. The centre is a pixel edge when
+// the size is even and the middle of a pixel when it is odd, so the edges lie at
+// whole or at half pixels from it. The result is at least the first edge beyond
+// the centre, so nothing snaps away to zero.
+float SnapToPixelEdge(float length, int size)
+{
+    const float half = static_cast<float>(size) * 0.5f;
+    const float first = size % 2 == 0 ? 1.0f : 0.5f;
+    return (first + std::max(std::round(length * half - first), 0.0f)) / half;
+}
+
 // Signed distance to a rounded square of half side `half` and corner radius `corner`.
 float RoundedSquare(glm::vec2 p, float half, float corner)
 {
@@ -35,23 +47,55 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
-// Signed distance to the crosshair's four arms: from `gap` to `reach` along each
-// axis, `width` wide.
-float CrosshairArms(glm::vec2 p, float gap, float reach, float width)
+// The crosshair's four arms: from `gap` to `reach` along each axis, `halfWidth` to
+// either side of it.
+struct Crosshair {
+    float gap;
+    float reach;
+    float halfWidth;
+};
+
+// Signed distance to the arms of `cross`.
+float CrosshairArms(glm::vec2 p, const Crosshair& cross)
 {
     const glm::vec2 a = glm::abs(p);
     const auto arm = [&](float along, float across) {
-        const float alongOut = std::max(gap - along, along - reach);
-        return std::max(alongOut, across - width * 0.5f);
+        const float alongOut = std::max(cross.gap - along, along - cross.reach);
+        return std::max(alongOut, across - cross.halfWidth);
     };
     return std::min(arm(a.x, a.y), arm(a.y, a.x));
 }
 
+// The icon's straight edges, placed on the pixel edges of one size.
+struct IconLayout {
+    float tileHalf;    // half the side of the tile
+    Crosshair outline; // the dark edge, drawn under the arms
+    Crosshair arms;    // the light arms
+};
+
+// The layout for an icon of size x size pixels. The outline stands out from the
+// arms by the same whole number of pixels on every side, at least one.
+IconLayout LayoutFor(int size)
+{
+    const float pixel = 2.0f / static_cast<float>(size);
+    const float edge = std::max(std::round(0.03f / pixel), 1.0f) * pixel;
+    // The gap is the outline's, so that the centre stays clear at small sizes.
+    const float gap = SnapToPixelEdge(0.10f, size);
+    const float reach = SnapToPixelEdge(0.83f, size);
+    const float halfWidth = SnapToPixelEdge(0.04f, size);
+
+    IconLayout layout{};
+    layout.tileHalf = SnapToPixelEdge(0.94f, size);
+    layout.outline = Crosshair{gap, reach + edge, halfWidth + edge};
+    layout.arms = Crosshair{gap + edge, reach, halfWidth};
+    return layout;
+}
+
 // The colour at p (-1..1, y down) as layers, each drawn where its distance is < 0.
-glm::vec4 IconAt(glm::vec2 p)
+glm::vec4 IconAt(glm::vec2 p, const IconLayout& layout)
 {
     glm::vec4 colour(0.0f);
-    if (RoundedSquare(p, 0.94f, 0.26f) < 0.0f) {
+    if (RoundedSquare(p, layout.tileHalf, 0.26f) < 0.0f) {
         const float t = (p.y + 1.0f) * 0.5f;
         colour = Over(colour, glm::mix(glm::vec3(0.22f, 0.26f, 0.33f), glm::vec3(0.09f, 0.10f, 0.14f), t), 1.0f);
     }
@@ -65,10 +109,10 @@
         }
     }
     // The crosshair: light arms with a dark edge, so they read on red and white.
-    if (CrosshairArms(p, 0.10f, 0.86f, 0.15f) < 0.0f) {
+    if (CrosshairArms(p, layout.outline) < 0.0f) {
         colour = Over(colour, glm::vec3(0.05f, 0.06f, 0.08f), 1.0f);
     }
-    if (CrosshairArms(p, 0.13f, 0.83f, 0.08f) < 0.0f) {
+    if (CrosshairArms(p, layout.arms) < 0.0f) {
         colour = Over(colour, glm::vec3(0.45f, 1.0f, 0.55f), 1.0f);
     }
     return colour;
@@ -78,7 +122,9 @@
 
 std::vector<std::uint8_t> DrawIcon(int size)
 {
-    // 4 x 4 samples a pixel smooth the edges at every size.
+    const IconLayout layout = LayoutFor(size);
+    // The tile's sides and the crosshair already lie on pixel edges; 4 x 4 samples
+    // a pixel smooth what is round, the tile's corners and the rings.
     constexpr int samples = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -89,7 +135,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const glm::vec2 p((x + (sx + 0.5f) / samples) / size * 2.0f - 1.0f,
                                       (y + (sy + 0.5f) / samples) / size * 2.0f - 1.0f);
-                    const glm::vec4 c = IconAt(p);
+                    const glm::vec4 c = IconAt(p, layout);
                     premultiplied += glm::vec3(c) * c.a;
                     alpha += c.a;
                 }
